When the details panel fills several fields in one call, it emits `changed` while only some of them are filled. Taking the proposed range, setting a range or a pair of warning limits, and loading another position's details all do this. A listener that reads the panel at that moment gets a range with one end, or a mix of two positions' details, and may show a problem that nobody caused. Those calls should emit `changed` once, after the last field holds its value. A range or warning pair whose texts stay the same should still emit nothing.

The panel forwards each field's own change signal as `changed`, which is right when a person edits one field. `Load`, `UseProposal`, `SetRange` and `SetWarnings` are different, because each of them fills several fields with consecutive setter calls. Every setter that alters its field emits `changed` synchronously, before the next setter runs. A slot connected to `changed` therefore runs in the middle of the operation, and the panel's public readers then describe a state that the caller never asked for.

`UseProposal` shows this most clearly. Suppose both range fields are empty and the proposal runs from 0 to 300. The first `setText` puts "0" into `minimum_`, and `changed` goes out while `maximum_` is still empty. A listener that calls `Problem()` at that point has a range with one end, which is what `DetailsProblem::RangeHalf` stands for. The second `setText` puts "300" into `maximum_` and emits `changed` again, and only this second signal describes the range the user took.

`SetRange` can pass through a reversed range as well. If the fields hold "0" and "100" and the call is `SetRange("200", "300")`, the first signal arrives with 200 as the minimum and 100 as the maximum. That matches `DetailsProblem::RangeEmpty`, although both the old range and the new one are valid. `SetWarnings` has the same shape, so a low limit that is raised before the high one follows can appear crossed for one signal.

`Load` has the widest window. It replaces the unit, four numbers, the decimals, the alarm, the value names and sixteen check boxes. A slot that runs after the minimum is filled sees the new position's unit and minimum together with the previous position's maximum and warning limits. `ParameterEditor.cpp` does read the panel through `Pending` and `Problem`. It probably does so in response to `changed`, and it may have its own guard around loading, but the panel should not depend on every owner having one.

The remedy is to hold back the panel's own signal while a group of fields is filled, and to emit it once at the end. `QSignalBlocker` on the panel does the holding back. The fields still emit `textChanged`, so `ShowProposal` still runs and the label and the "Use" button still follow the range fields. Blocking the signals of the line edits instead would cut off `ShowProposal` too, and I would have to call it by hand in each place. A loading flag in the class would also work, but it needs a new member and a check in every forwarding connection, while the blocker keeps the whole matter inside this source file.

For the pairs I want one small helper, `FillPair`, because the proposal, the range and the warning limits all need the same steps. It remembers both texts, fills both fields under the blocker, and emits `changed` only if at least one text differs afterwards. `QLineEdit` emits `textChanged` only when its text really changes, so setting a pair to the texts it already holds stays silent, as it is today. I compare the texts and not the parsed numbers, because going from an empty field to "x" changes what `Problem()` has to say even though no number results. Both `setText` calls still run unconditionally, so their effect on the fields themselves is the same as before.

`Load` does not need that comparison. It calls `setPlainText` on the value names, and `QPlainTextEdit` emits `textChanged` for that call even when the text is the same, so a load already emits `changed` at least once. A single unconditional `changed` at the end keeps that guarantee. An explicit `unblock()` before the emission matters here, because a blocker that lives until the end of the function would swallow the signal.

With the two examples again, taking the proposal from 0 to 300 emits one `changed`, and the listener finds "0" and "300" in the fields. `SetRange("200", "300")` over "0" and "100" also emits one `changed`, and the range of 200 to 100 is never visible to a listener. By the time the signal goes out, `ShowProposal` has already reacted to the new texts, so the proposal's visibility agrees with the fields too.

One edge case is an owner that has blocked the panel's signals itself. `QSignalBlocker` restores the previous blocked state and does not simply switch signals on, so in that case the final emission stays suppressed, as the owner intends. Typing by hand is not affected: each edit of a field still emits `changed`, and a range that is half typed is then truly half typed. The setters that touch a single field have no intermediate state and can stay as they are.

A test should connect a slot to `changed` that records `Problem()` and the `Pending` result, and then call `UseProposal`, `SetRange`, `SetWarnings` and `Load`. For each call that alters something, it should find exactly one record, and that record should match the final state. Repeating `SetRange` with the same texts should add no record. The two comments that describe when `changed` is emitted, at the top of the file and in `UseProposal`, have to be brought into line with the new behaviour.

@@ -2,6 +2,8 @@
  * Holds the form fields for a position's details and converts between them and a DetailsEdit. Load
  * fills the fields, Pending reads them back over a base edit, and Problem says why they cannot be
  * kept. Every field emits changed when edited; the two range fields also refresh the proposal.
+ * The calls that fill several fields (Load, UseProposal, SetRange and SetWarnings) hold changed
+ * back until the last field is filled, so that no listener reads a half-filled panel.
  * ProposeFor computes a display range from the formula, cached per formula and byte count, and the
  * range is offered only while both range fields are empty; UseProposal copies it in. The bit
  * check-box rows are created here but placed by the owner through BitFlags.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +51,23 @@
     // The stretch keeps the pair at the left of its row.
     row->addStretch(1);
     return row;
+}
+
+// Fills both fields of a pair as one change: the panel emits changed once, with both texts in
+// place, and not at all when neither text differs from before. Only the panel's own signals are
+// held back. The fields still emit theirs, so the proposal keeps following the range fields.
+void FillPair(ParameterDetailsPanel* panel, QLineEdit* first, const QString& firstText,
+              QLineEdit* second, const QString& secondText) {
+    const QString firstBefore = first->text();
+    const QString secondBefore = second->text();
+    {
+        const QSignalBlocker hold(panel);
+        first->setText(firstText);
+        second->setText(secondText);
+    }
+    if (first->text() != firstBefore || second->text() != secondBefore) {
+        emit panel->changed();
+    }
 }
 
 }  // namespace
@@ -132,6 +152,9 @@
 }
 
 void ParameterDetailsPanel::Load(const DetailsEdit& details) {
+    // Until every field is filled, the panel holds a mix of the old details and the new ones, so
+    // changed waits for the end.
+    QSignalBlocker hold(this);
     const PositionDetails& d = details.position;
     unit_->setText(QString::fromStdString(d.unit));
     minimum_->setText(NumberText(d.displayMin));
@@ -146,6 +169,9 @@
         whenClear_[b]->setChecked(details.bits[b].activeWhenClear);
         bitAlarm_[b]->setChecked(details.bits[b].alarm);
     }
+    // Back to the state before, so an owner that blocks the panel's signals still hears nothing.
+    hold.unblock();
+    emit changed();
 }
 
 DetailsEdit ParameterDetailsPanel::Pending(const DetailsEdit& base) const {
@@ -249,10 +275,10 @@
     if (!proposal_) {
         return false;
     }
-    // Setting the fields emits textChanged, which signals changed and runs ShowProposal. That
-    // hides the proposal, because a range is now typed.
-    minimum_->setText(QString::fromStdString(DetailNumberText(proposal_->range.minimum)));
-    maximum_->setText(QString::fromStdString(DetailNumberText(proposal_->range.maximum)));
+    // Filling the fields emits their textChanged, which runs ShowProposal. That hides the
+    // proposal, because a range is now typed. The panel's changed follows once both ends are in.
+    FillPair(this, minimum_, QString::fromStdString(DetailNumberText(proposal_->range.minimum)),
+             maximum_, QString::fromStdString(DetailNumberText(proposal_->range.maximum)));
     return true;
 }
 
@@ -261,13 +287,11 @@
 }
 
 void ParameterDetailsPanel::SetRange(const QString& minimum, const QString& maximum) {
-    minimum_->setText(minimum);
-    maximum_->setText(maximum);
+    FillPair(this, minimum_, minimum, maximum_, maximum);
 }
 
 void ParameterDetailsPanel::SetWarnings(const QString& low, const QString& high) {
-    warnLow_->setText(low);
-    warnHigh_->setText(high);
+    FillPair(this, warnLow_, low, warnHigh_, high);
 }
 
 void ParameterDetailsPanel::SetDecimals(int decimals) {
